The dots of the chart are checked against the lens model only at full size. A half-size proxy render is compared only with the full-size render, so nothing measures directly where the lens puts a point in a proxy. Check the proxy render against the lens record itself: at render scale 0.5, each measurable dot should land where the record maps its centre. Cover all four chart lenses, both removing and applying the distortion. Artists judge a lens on proxies, so a wrong position there matters. The existing full-size checks must keep their cases and limits.

The opening comment describes what is covered today: dot centroids against the lens record, a round trip, and a half-size proxy that shows the same lens as the full render. The proxy claim is relative, because it compares one render with another. Such a comparison says whether the two agree, but it gives no position in pixels and does not consult the lens record. The dot chart is the stronger instrument, because it gives an expected position and a measured one for each dot.

The dot chart cannot be used at half size yet because its helpers are tied to the full size. `DotCentres` loops to `kH / kSpacing` and `kW / kSpacing`, `DotChart` allocates `kW` by `kH`, and `Centroid` converts a row from the top into an OpenFX y with `kH - 1 - r`. With `kW` 384, `kH` 256 and `kSpacing` 32, that is always 12 by 8 dots, or 96. The 192 by 128 image of a proxy holds only 6 by 4, or 24.

`Centroid` is where the fixed size does real harm. For row 16 of a half-size image it asks for y = 256 - 1 - 16 = 239, but that image only has y from 0 to 127, so the read misses the picture. Taking the height from `image.Bounds().y2` gives 128 - 1 - 16 = 111, which is the right line. For a full-size image `y2` is 256, so the result is still 239 and the existing measurements do not move. This relies on the images starting at y = 0, which the charts do.

For the other two helpers I add width and height parameters that default to `kW` and `kH`. Calls such as `DotChart(1.2)` then keep their meaning. In `DotChart` the row has to be counted from the height that was passed in. At half size the old expression would happen to draw the same pattern, because the two heights differ by 128, a multiple of the 32-pixel spacing. I still do not want the function to depend on that coincidence.

The new test mirrors the full-size one but renders at scale 0.5. The source clip's region of definition is set to the full `kW` by `kH`, because that rectangle is in canonical coordinates and does not shrink with the proxy. The expected positions come from a `LensModelMap` built for 192 by 128. The record works in normalised coordinates, so its coefficients stay the same and only the conversion to pixels changes. For example, a dot centre at x = 16 is at 16.5 * 2 / 192 - 1 = -0.828 across the half-size image, whereas in the full-size image the same pixel is at -0.914.

I considered deriving the expected positions by halving those of the full render, but that would again tie the proxy to another render instead of to the lens model. I also considered pulling the measuring loop out into a function shared by both tests. The two loops have different image sizes and limits, so a shared function would need several parameters, and the full-size check would have to be rewritten to use it. A short second loop leaves that check as it is.

The tolerance needs care. The dots keep a sigma of 1.2 pixels and a spacing of 32, so in a half-size image each dot covers twice as much of the picture in each direction. The lens therefore bends each dot more, and to first order the shift of its centroid caused by that bending doubles when counted in pixels. I allow 0.2 of a half-size pixel for this reason, twice what the full-size check allows. Shrinking the dots instead would make them poorly sampled.

That limit still catches the faults that matter. If the lens should move a dot by 2 half-size pixels and the render used a displacement meant for the full size, the dot would move by about 4 and the error would be near 2, ten times the limit. To keep the test from passing on a lens that barely acts, it also requires the largest expected movement to exceed one pixel.

Some dots near the border move out of the picture or too close to its edge for an 11 by 11 window, so they are skipped with the same 8-pixel margin idea. The 8 inner dots, in 4 columns and 2 rows, are far enough from the border that they should always remain, so the test requires at least 8 measurements. A map that rejected most points would then fail the test instead of passing it empty.

All four lenses run through both workflows, which makes eight renders, each with its own `RenderHost` because only one host may exist at a time. I use filter 3 throughout, since the subject here is the geometry and not the choice of kernel. Each render must also leave the host's fault list empty. The opening comment has to mention the new check as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The geometry of a render, checked against the lens model itself: a chart of small dots is
 // rendered through the built module and each dot's centroid must land where the lens
 // record's Distort or Undistort puts the dot's centre; undistorting and redistorting gives
-// the chart back; and a proxy render at half size shows the same lens as the full render.
+// the chart back; and a proxy render at half size puts the dots where the lens record does
+// and shows the same lens as the full render.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,21 @@
 constexpr int kW = 384, kH = 256, kSpacing = 32;
 constexpr Format kFloatRGBA{kOfxBitDepthFloat, kOfxImageComponentRGBA};
 
-// Dot centres in pixel positions (columns from the left, rows from the top).
-std::vector<Vec2> DotCentres() {
+// Dot centres of a w x h chart in pixel positions (columns from the left, rows from the top).
+std::vector<Vec2> DotCentres(int w = kW, int h = kH) {
     std::vector<Vec2> dots;
-    for (int j = 0; j < kH / kSpacing; ++j)
-        for (int i = 0; i < kW / kSpacing; ++i)
+    for (int j = 0; j < h / kSpacing; ++j)
+        for (int i = 0; i < w / kSpacing; ++i)
             dots.push_back({kSpacing / 2.0 + kSpacing * i, kSpacing / 2.0 + kSpacing * j});
     return dots;
 }
 
 // Gaussian dots of width sigma on black, alpha 1.
-ImagePtr DotChart(double sigma) {
-    ImagePtr chart = MakeImage({0, 0, kW, kH}, kFloatRGBA);
-    FillWith(*chart, [sigma](int x, int y, int c) {
+ImagePtr DotChart(double sigma, int w = kW, int h = kH) {
+    ImagePtr chart = MakeImage({0, 0, w, h}, kFloatRGBA);
+    FillWith(*chart, [sigma, h](int x, int y, int c) {
         if (c == 3) return 1.0;
-        const double row = kH - 1 - y;
+        const double row = h - 1 - y;
         const double cx = kSpacing * std::floor(x / double(kSpacing)) + kSpacing / 2.0;
         const double cy = kSpacing * std::floor(row / double(kSpacing)) + kSpacing / 2.0;
         return std::exp(-((x - cx) * (x - cx) + (row - cy) * (row - cy)) / (2 * sigma * sigma));
@@ -49,7 +50,7 @@
     double sum = 0, sx = 0, sy = 0;
     for (int r = r0 - radius; r <= r0 + radius; ++r)
         for (int x = x0 - radius; x <= x0 + radius; ++x) {
-            const double v = image.Get(x, kH - 1 - r, 0);
+            const double v = image.Get(x, image.Bounds().y2 - 1 - r, 0);
             sum += v;
             sx += v * x;
             sy += v * r;
@@ -139,6 +140,42 @@
     }
 }
 
+// At render scale 0.5 the images have half the width and height and the lens keeps its
+// coefficients: the dots must land where the lens map of the half-size image puts them.
+TEST(ChartTest, EveryDotOfAProxyRenderLandsWhereTheLensModelMapsItsCentre) {
+    constexpr int halfW = kW / 2, halfH = kH / 2;
+    const ImagePtr chart = DotChart(1.2, halfW, halfH);
+    for (const Lens& lens : Lenses())
+        for (int workflow : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << lens.name << ", workflow " << workflow);
+            RenderHost h;
+            UseLens(h, lens, workflow, 3);
+            const ImagePtr output = MakeImage(chart->Bounds(), kFloatRGBA);
+            h.SetImages(chart, output);
+            h.Source().SetRegionOfDefinition({0, 0, double(kW), double(kH)});  // canonical: the full size
+            ASSERT_EQ(h.Render({.window = {}, .scale = {0.5, 0.5}}), kOfxStatOK);
+            const LensModelMap map(lens.record, halfW, halfH, workflow == 1);
+            double moved = 0;
+            int measured = 0;
+            for (const Vec2& dot : DotCentres(halfW, halfH)) {
+                Vec2 p;
+                if (!map.OutputOf(dot, p)) continue;
+                if (p.x < 8 || p.x > halfW - 9 || p.y < 8 || p.y > halfH - 9) continue;
+                const Vec2 m = Centroid(*output, p, 5);
+                // A dot covers twice as much of the image as at full size, so the lens bends it
+                // more: twice the tolerance.
+                EXPECT_LT(std::hypot(m.x - p.x, m.y - p.y), 0.2)
+                    << "dot (" << dot.x << "," << dot.y << ") expected at (" << p.x << "," << p.y << "), found at ("
+                    << m.x << "," << m.y << ")";
+                moved = std::max(moved, std::hypot(p.x - dot.x, p.y - dot.y));
+                ++measured;
+            }
+            EXPECT_GE(measured, 8);  // at least the dots away from the border
+            EXPECT_GT(moved, 1.0);
+            EXPECT_EQ(h.Faults(), "");
+        }
+}
+
 TEST(ChartTest, UndistortingThenRedistortingReturnsTheChart) {
     const ImagePtr chart = DotChart(2.0);
     for (int l : {0, 1, 2}) {
